When shots meet shots in the contact pass, a shot that gets that far is compared with every shot of the later faction's list, however far away those shots are. On a stage with hundreds of shots in the air, one faction with vanishing shots makes this part of each sub-step grow with the product of the two lists. We want a shot compared only with shots near it horizontally, as long as no unusually wide shot is among them. Which shots vanish must stay exactly as it is today, including ties in strength and boxes that only touch at an edge.

ShotsAgainstShots takes two faction lists and runs one loop inside the other. For each shot r of listJ it walks listK from begin() to end(), and only then does it ask BlockBoxesOverlap whether the two block boxes touch. The one shortcut is bAnyVanishesK: when the later list holds no shot that vanishes on shots, an r that does not vanish either is skipped. In every other case r visits the whole of listK.

That cost is easy to reach. ProcessContacts runs the pair of lists as soon as abAnyVanishes is true for either of them, so a single vanishing shot in the later list opens the full product of both. With 300 shots against 400 that is up to 120000 pair tests. Most of them are between shots on different parts of the stage, and each test follows a list node to a separate shot object.

The test itself shows what can be skipped. BlockBoxesOverlap needs overlap on both axes with inclusive edges, so a shot whose left edge lies beyond r.m_dRight, or whose right edge lies before r.m_dX, can never pass. If the later list is sorted by m_dX, the first group is a tail that the walk never enters. The second group needs more care, because right edges are not sorted just because left edges are.

I handle the right edges with a running maximum. Each entry keeps m_dReach, the furthest right edge among itself and all entries before it. That value never falls along the sorted entries, so std::partition_point can find the first entry whose reach is not below r.m_dX. Every entry before that point ends left of r. From there the walk goes on while m_dLeft <= r.m_dRight and then stops.

An obvious alternative is to store the widest shot and start at r.m_dX minus that width. I avoid it because the subtraction is done in doubles and could round an edge contact to the wrong side. The running maximum only compares stored coordinates with each other, using the same inclusive comparisons as BlockBoxesOverlap, so the horizontal cut excludes nothing that the full test would accept.

The other candidate is cBoxGrid, which the contact pass already uses for characters. It takes cRectD boxes, while the block box of a shot is the four doubles m_dX, m_dY, m_dRight and m_dBottom of cGameObj, so each one would have to be converted. It also returns positions in list order, which this phase does not need. A sorted array is smaller, and one axis already removes most of the distant pairs when shots are spread along the stage.

List order can go because each meeting is decided by two shots alone. Whether s goes depends on the two m_bVanishOnShot flags and, if both are set, on the two m_cVanishValue numbers. The same holds for r, and bRemoveR is only ever set, never cleared. Meeting the same shots in a different sequence therefore removes the same ones. I say this in the comments, since the other walks of the pass may well depend on their order.

Removal is the delicate part. RemoveShot destroys s, so a sorted entry that still pointed at it would dangle for the next r. The meeting now reports whether s was taken out, and the walk sets that entry's pointer to null straight away. Its m_dLeft and m_dReach stay, so the search over the entries remains valid. At worst an empty entry costs one null check.

The shot r needs the opposite treatment, as it does now. It must not be removed in the middle of its own walk, because a shot that is due to vanish still meets the remaining shots and may take some of them with it. I keep bRemoveR and call RemoveShot for r only after the walk has finished.

The sorted entries can be shared across pairs, so ProcessContacts keeps one optional set per faction and fills it when that faction is first met as the later list. Reuse is safe because of the loop order. List k is the later list only while j is smaller than k, and it loses shots as the earlier list only once j reaches k. By then nothing asks for its entries again. Positions should not change in between either, since this phase only takes shots out.

Take an r with m_dX 100 and m_dRight 115, and a later list of 400 shots, each 16 dots wide, with left edges at 0, 32, 64 and so on. Today r is tested against all 400. With the sorted entries, the shot at 64 ends at 79 and is passed over by the search, and the shot at 96 ends at 111, which is where the walk starts. The next one begins at 128, past 115, so the walk ends after one overlap test. If r and the shot at 96 both vanish with m_cVanishValue 3 and their vertical ranges overlap, both are removed, before and after.

A very wide shot is the weak case. If the shot at 0 ended at 319 instead of 15, every reach in the list would be at least 319, so the walk for the same r would start at the first entry and test the shots at 0, 32, 64 and 96. That is four tests instead of one, yet the answer stays correct because BlockBoxesOverlap still decides each pair. Sorting also costs something when the earlier list holds only one or two shots, but it happens at most once per later list in a pass, and the entries lie together in one vector.

Two comments need attention besides the code. The one above abAnyVanishes says that a list with a vanishing shot is walked in full, which stops being true. The description of the pass at the top should also mention that shots against shots no longer follow list order, so that nobody later adds an order-dependent effect to that phase. The prefilter by abAnyVanishes stays, since it avoids sorting lists that cannot matter.

Tests should pin down the outcomes rather than the speed. I would check that boxes sharing exactly one edge coordinate still meet, that equal strengths remove both shots, and that one strong shot takes out several weaker ones. A wide shot that starts far to the left, with narrow ones sorted between it and r, covers the running maximum. A later list that loses a shot to one faction and is then met by another covers the emptied entries.

@@ -3,7 +3,8 @@
 //
 // The pass walks lists that change under it: shots go out of play as they hit, and a death's flows
 // may fire shots and summon characters. The faction lists are linked lists of stable addresses, so
-// a walk stays valid as long as it steps past a node before erasing it.
+// a walk stays valid as long as it steps past a node before erasing it. Shots against shots run no
+// flows and only take shots out; they alone are met out of list order, sorted by their left edges.
 #include "game/files/globals.h"
 #include "game/flow/targets.h"
 #include "game/play/chara.h"
@@ -139,6 +140,54 @@
     std::vector<cRectD> m_Boxes;
     cBoxGrid m_Grid;
     std::vector<uint32_t> m_Met;
+};
+
+// The shots of one faction's list sorted by the left edges of their block boxes, so that a shot of
+// another list is tested against the shots near it across the stage instead of against every one.
+// The shots stand still while shots meet shots, and the walks only take shots out: one sorting
+// serves every list that meets this one, and a shot taken out leaves an empty entry behind. A walk
+// does not keep the list's order and need not: what becomes of two shots that meet follows from
+// those two alone.
+class cShotSpans
+{
+public:
+    explicit cShotSpans(cList<cShotObj*>& list)
+    {
+        m_Spans.reserve(list.size());
+        for (cShotObj* pShot : list)
+            m_Spans.push_back({pShot, pShot->m_dX, pShot->m_dRight});
+        std::sort(m_Spans.begin(), m_Spans.end(),
+                  [](const cSpan& a, const cSpan& b) { return a.m_dLeft < b.m_dLeft; });
+        for (size_t i = 1; i < m_Spans.size(); ++i)
+            m_Spans[i].m_dReach = std::max(m_Spans[i].m_dReach, m_Spans[i - 1].m_dReach);
+    }
+
+    // Meets every shot still there whose block box overlaps the given shot's. The meeting says
+    // whether it took the met shot out.
+    template <class F> void Walk(const cShotObj& shot, F&& meet)
+    {
+        // The reaches never fall along the entries: all before the first that gets as far as the
+        // shot's left edge end short of it.
+        auto it = std::partition_point(m_Spans.begin(), m_Spans.end(),
+                                       [&](const cSpan& span) { return span.m_dReach < shot.m_dX; });
+        for (; it != m_Spans.end() && it->m_dLeft <= shot.m_dRight; ++it)
+        {
+            if (it->m_pShot == nullptr || !BlockBoxesOverlap(shot, *it->m_pShot))
+                continue;
+            if (meet(*it->m_pShot))
+                it->m_pShot = nullptr;
+        }
+    }
+
+private:
+    struct cSpan
+    {
+        cShotObj* m_pShot; // null: taken out
+        double m_dLeft;
+        double m_dReach; // the furthest right edge of this entry and those before it
+    };
+
+    std::vector<cSpan> m_Spans;
 };
 
 // P meets R: P's trigger 4, naming R, or the summoner of an attack R, who hears of the hit too.
@@ -331,10 +380,10 @@
     return 0;
 }
 
-// One shot list against a later one: shots that vanish on shots meet by their strengths. Only such
-// shots meet: when the later list holds none (bAnyVanishesK false), a shot that does not vanish
-// meets none of it.
-void ShotsAgainstShots(cShotList& shots, cList<cShotObj*>& listJ, cList<cShotObj*>& listK, bool bAnyVanishesK)
+// One shot list against the sorted shots of a later one: shots that vanish on shots meet by their
+// strengths. Only such shots meet: when the later list holds none (bAnyVanishesK false), a shot that
+// does not vanish meets none of it.
+void ShotsAgainstShots(cShotList& shots, cList<cShotObj*>& listJ, cShotSpans& spansK, bool bAnyVanishesK)
 {
     for (auto rIt = listJ.begin(); rIt != listJ.end();)
     {
@@ -343,14 +392,13 @@
         if (!bAnyVanishesK && r.m_Shot.m_bVanishOnShot == 0)
             continue;
         bool bRemoveR = false;
-        for (auto sIt = listK.begin(); sIt != listK.end();)
-        {
-            cShotObj& s = **sIt;
-            ++sIt;
+        // True when S was taken out. R stays until it has met every shot it overlaps.
+        const auto meet = [&](cShotObj& s)
+        {
             const bool bRVanishes = r.m_Shot.m_bVanishOnShot != 0;
             const bool bSVanishes = s.m_Shot.m_bVanishOnShot != 0;
-            if ((!bRVanishes && !bSVanishes) || !BlockBoxesOverlap(r, s))
-                continue;
+            if (!bRVanishes && !bSVanishes)
+                return false;
             bool bRemoveS = false;
             if (bRVanishes && bSVanishes)
             {
@@ -367,7 +415,9 @@
                 bRemoveS = true;
             if (bRemoveS)
                 RemoveShot(shots, &s);
-        }
+            return bRemoveS;
+        };
+        spansK.Walk(r, meet);
         if (bRemoveR)
             RemoveShot(shots, &r);
     }
@@ -440,17 +490,28 @@
     }
 
     // Which lists hold a shot that vanishes on shots, looked at once: the walks below only take
-    // shots out, so a list without one gets none, and one with one is merely walked in full.
+    // shots out, so a list without one gets none, and one that has lost its last is merely met
+    // without effect.
     bool abAnyVanishes[kFactionCount] = {};
     for (int k = 0; k < kFactionCount; ++k)
         abAnyVanishes[k] =
             std::any_of(m_FactionShots.At(k).begin(), m_FactionShots.At(k).end(),
                         [](const cShotObj* pShot) { return pShot->m_Shot.m_bVanishOnShot != 0; });
+    // Each faction's sorted shots, taken when it is first met as the later list. Once a faction has
+    // its turn as the earlier list, and loses shots as such, its sorted shots are not asked again.
+    std::optional<cShotSpans> aSpans[kFactionCount];
     for (int j = 0; j < kFactionCount; ++j)
+    {
         for (int k = j + 1; k < kFactionCount; ++k)
-            if (!m_FactionShots.At(j).empty() && !m_FactionShots.At(k).empty() &&
-                (abAnyVanishes[j] || abAnyVanishes[k]))
-                ShotsAgainstShots(m_Shots, m_FactionShots.At(j), m_FactionShots.At(k), abAnyVanishes[k]);
+        {
+            if (m_FactionShots.At(j).empty() || m_FactionShots.At(k).empty() ||
+                (!abAnyVanishes[j] && !abAnyVanishes[k]))
+                continue;
+            if (!aSpans[k])
+                aSpans[k].emplace(m_FactionShots.At(k));
+            ShotsAgainstShots(m_Shots, m_FactionShots.At(j), *aSpans[k], abAnyVanishes[k]);
+        }
+    }
 
     return finish(0);
 }
